Two of the player identity tests, the one for later runs and the one for devices sharing a game seed, each spell out by hand what a run of the game is: an engine in its own block, a copied identity, and a reset of the cached value before the next engine. The later-runs test proves nothing if that reset is forgotten. Please have both tests express a run in the same single way, with the reset always included, so that they read as a comparison of two runs. What they check must stay the same.

Both tests compare the identities that two runs of the game report, and both build those runs by hand. LaterRunsReturnTheStoredIdentity declares `first`, opens a block for an engine on `dir.path()`, assigns `first` inside it, clears `PlayerID::playerID`, and then builds a second engine on the same directory. DevicesGetDifferentIdentitiesWhateverTheGameSeed does the same with `a` and `b`, except that both engines get seed 7 and no directory. The one line that states the point of each test, the final comparison, sits under all of that scaffolding.

The repetition matters because the clear between the runs is easy to drop. `PlayerID::playerID` is static, so it outlives the engine, and `GetID` loads from the store only on first use. Without the clear, the second call in the later-runs test would return the value left by the first run, and the check would pass without the preferences being read. The present comment there warns about exactly this. In the seed test the same omission would make `a` and `b` equal, so that test would fail for a reason unrelated to seeds.

I want one helper on the fixture that stands for a run: it clears the static, constructs a `TestEngine` from a seed and a data directory, and returns what `GetID` gives. Putting the clear at the start of the helper, not at the end, means that a run never depends on what came before it, whoever calls it. For the first run in a test this repeats what `SetUp` has just done, which is harmless because clearing an empty string changes nothing. `SetUp` and `TearDown` stay, since tests that call `GetID` directly still need a clean start and must leave nothing behind.

A smaller alternative is a helper that only clears the static, named after a restart. That would give the line a better name, but each test would still have to remember to call it, and the blocks that bound the engines' lifetimes would remain. Another option is a member function that keeps the engine alive and hands it back. Neither of these two tests looks at the engine after taking the identity, so returning just the string is enough.

The lifetimes deserve care. `GetID` returns a reference to a string, probably the static itself, and the next run clears that static. The helper therefore returns `std::string` by value, so `first` and `a` are independent copies, just as the present assignments make them. The engine is a local variable of the helper, so it is destroyed before the helper returns and two runs never overlap. In the later-runs test the second engine now ends before the comparison instead of after it, which does not matter because the comparison uses only strings.

With `dir.path()`, the present code creates some identity X in the first block, clears the static, and expects the second engine to yield X from the directory. Under the new lines the first call returns X, and the second call clears the static, opens the same directory and must return X again. With seed 7 and no directory, the present code gets `a` and `b` from two engines that keep their preferences in memory. Two calls with seed 7 and the default empty path do the same, so `b` is still a newly created identity and must still differ from `a`.

I leave the seed without a default and give one only to the data directory. The value 7 is essential to the seed test, so it should appear at both calls, and passing 1 in the later-runs test keeps the seed it uses today. The default empty directory matches what `TestEngine` already does when none is given. The helper's signature names `uint64_t` and `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly, although the engine support header probably brings both in.

The helper contains no expectations, so a failure is still reported at the comparison in the test that made it. Both tests keep their names and their assertions: equality for two runs on one directory, inequality for two runs without one. Those two comparisons already pin down the behaviour, and they also exercise the helper, because a missing clear would make the seed test fail. No further test is needed.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/prefs/Preferences.h"
@@ -23,6 +25,16 @@
 protected:
     void SetUp() override { PlayerID::playerID.clear(); }
     void TearDown() override { PlayerID::playerID.clear(); }
+
+    // The identity that one whole run of the game reports. Its engine is gone on return, so runs
+    // never overlap; without a data directory, what it stored is gone too.
+    static std::string IdentityOfOneRun(uint64_t seed, const std::filesystem::path& dataDir = {}) {
+        // Otherwise the value cached by an earlier run could be returned without the stored one
+        // being read.
+        PlayerID::playerID.clear();
+        TestEngine t(seed, dataDir);
+        return PlayerID::GetID();
+    }
 };
 
 // Sixteen bytes encode to 22 characters plus "==", 24 in all. The size test comes first because
@@ -52,15 +64,8 @@
 
 TEST_F(PlayerIDTest, LaterRunsReturnTheStoredIdentity) {
     TempDir dir;
-    std::string first;
-    {
-        TestEngine t(1, dir.path());
-        first = PlayerID::GetID();
-    }
-    // Otherwise the cached value could satisfy the check without the stored one being read.
-    PlayerID::playerID.clear();
-    TestEngine t(1, dir.path());
-    EXPECT_EQ(PlayerID::GetID(), first);
+    const std::string first = IdentityOfOneRun(1, dir.path());
+    EXPECT_EQ(IdentityOfOneRun(1, dir.path()), first);
 }
 
 TEST_F(PlayerIDTest, StoredIdentityIsUsedAsItIs) {
@@ -80,17 +85,9 @@
 }
 
 TEST_F(PlayerIDTest, DevicesGetDifferentIdentitiesWhateverTheGameSeed) {
-    std::string a, b;
-    {
-        // Both engines get seed 7, so identities drawn from the seeded game generator would come
-        // out equal.
-        TestEngine t(7);
-        a = PlayerID::GetID();
-    }
-    PlayerID::playerID.clear();
-    {
-        TestEngine t(7);
-        b = PlayerID::GetID();
-    }
+    // Both runs get seed 7, so identities drawn from the seeded game generator would come out
+    // equal. Neither has a data directory, so the second cannot find what the first stored.
+    const std::string a = IdentityOfOneRun(7);
+    const std::string b = IdentityOfOneRun(7);
     EXPECT_NE(a, b);
 }
